The session tests only work on attempt lists of a few entries, so the work that grows with the list is hardly exercised: deleting scattered entries, undoing and redoing that, writing the journal and restoring from it. The test helper that deletes entries also selects them one by one, raising a selection change per row, which gets slow on long lists. Deleting should raise one selection change however many rows it takes. The tests should cover these operations on a list of some hundred attempts, including a burst of quick undos and redos before the journal is read.

The Delete helper of the fixture first clears the selection of the attempt list and then calls setSelected(true) on each row in turn. Every one of those calls is a selection change of its own, and the list widget announces each of them. The cost of preparing a deletion therefore grows with the number of rows before "Löschen" is even clicked.

With the few rows that the tests pass today this does not matter. For Delete({1, 3, 7}) the present lines raise three changes for the three rows, plus one for the clearing if something was selected before. For a hundred scattered rows they would raise a hundred changes. Each of them probably reaches the form as well, because it shows the current attempt's detail line when the list is clicked.

There is a second cost hidden in the same loop. It calls List3() again for every row, and that is probably a lookup of the child widget by its name each time. Fetching the list once is simple, and it also makes the helper easier to read.

The selection model of the list can take all rows at once. I collect them in a QItemSelection, one range per row, and hand that over with ClearAndSelect. The old selection goes and the new one comes in the same step, so Delete({1, 3, 7}) raises one change, and a deletion of a hundred rows raises one as well. The reason for clearing first still holds, because a selection left from an earlier step must not be deleted along with the rows, so I keep that remark beside the new call.

I also consider blocking the list's signals around the existing loop. That would hide the changes from the form too, and the form would then see a selection it was never told about. Its list wrapper keeps the selected flags between changes, so silencing the signals could leave those flags stale and make the deletion act on the wrong rows. A single honest change is safer than many hidden ones.

The parameter becomes a const QList<int>&, since the rows of a long list are computed and an initializer_list cannot conveniently be built at run time. Calls with braces remain valid: Delete({1}) and Delete({0}) build a list holding that one row, because a non-empty braced list prefers the constructor taking an initializer_list. No second overload is needed.

A faster helper is of little use while the tests stay on short lists. The neighbouring tests roll eight attempts at most, and at that size a mistake in the positions of an undo can easily go unnoticed. Undoing a deletion has to put each record back where it stood, and many separate gaps are the demanding shape for that. The history keeps only the records that moved and their positions, so this is exactly where a faster but wrong insertion would show.

For the long list I settle on five rolls of 60 attempts, over the two areas in turn, which gives 300 attempts. I prefer several rolls to one large one for two reasons. The history then has several steps to walk through, and the records come from different areas, so swapping records of two areas changes their fields. The helper returns what the window shows at the start and after each roll, so a test can compare by index.

The deletions take every third entry, then every second of what is left, and then everything. Of 300 entries the first takes rows 0, 3, up to 297, which leaves 200. The second takes 100 of those and leaves 100, and the third empties the list. The first two consist of isolated rows and the last is one unbroken run, so both shapes pass through undo and redo.

Comparing only with captured states would not be enough, because a deletion that dropped the wrong rows would be captured wrong and then faithfully restored. The test therefore computes the expected list itself. For five texts a, b, c, d, e and the rows 0 and 3, Without returns b, c, e. I compare the fields as well as the entries this way, so a wrong record behind a correct caption fails too.

The next run deserves its own case. After a third of the 300 attempts is deleted, the journal holds 200, and a second window with another seed has to bring back the same list. I then delete every second restored attempt, check the file, and undo twice. The first undo must return the 200 restored attempts, and the second must return the empty list the run started with. This shows that positions are right for records read from a file and not only for freshly rolled ones.

The journal is written on a thread of its own, so quick changes can arrive while an earlier journal is still being written. The last case undoes and redoes all five rolls four times without waiting in between. It then undoes one more roll and reads the file, which must hold the first 240 attempts. After one more redo the file must hold all 300. I make no assumption about how many intermediate journals reach the disk, since only the final content matters to a user.

I do not put a time limit into any of these tests. A limit in milliseconds depends on the machine and its load, and it would fail for reasons unrelated to the code. What the tests can pin down reliably is that the results are right at a size where the growing paths do real work. Measuring belongs in the benchmarks.

The remaining risk is the running time of the tests themselves. Each captured state reads at most 300 entries and builds the report's rows, and the longest case does that a few dozen times at most. I expect this to be small beside opening the window and waiting until it is active. The list size is held in two constants, so it can be changed in one place, and the counts in the checks follow from them.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -41,6 +42,32 @@
   }
 };
 
+// The long list of the tests comes from kLongRolls presses of kLongCount attempts each.
+constexpr int kLongRolls = 5;
+constexpr int kLongCount = 60;
+constexpr int kLongList = kLongRolls * kLongCount;
+
+// Returns the rows 0, `step`, 2 * `step` and so on of a list of `count` entries.
+QList<int> EveryNth(int step, qsizetype count) {
+  QList<int> rows;
+  for (int r = 0; r < count; r += step) rows.append(r);
+  return rows;
+}
+
+// Returns `texts` without those at the positions `rows` (ascending).
+QStringList Without(const QStringList& texts, const QList<int>& rows) {
+  QStringList kept;
+  qsizetype next = 0;
+  for (int i = 0; i < texts.size(); ++i) {
+    if (next < rows.size() && rows.at(next) == i) {
+      ++next;
+    } else {
+      kept.append(texts.at(i));
+    }
+  }
+  return kept;
+}
+
 class SessionActionsTest : public WindowTest<MainWindow> {
  protected:
   SessionActionsTest() {
@@ -66,10 +93,16 @@
                 attempts::ReportInnerTable(Form().Register())};
   }
   // Selects the entries `rows` of the attempt list and clicks "Löschen".
-  void Delete(std::initializer_list<int> rows) const {
+  void Delete(const QList<int>& rows) const {
+    QListWidget* const list = List3();
+    QItemSelection selection;
+    for (int r : rows) {
+      const QModelIndex index = list->model()->index(r, 0);
+      selection.select(index, index);
+    }
+    // All rows in one step, as selecting them one by one raises a selection change for each.
     // A selection left from an earlier step would otherwise be deleted along with `rows`.
-    List3()->clearSelection();
-    for (int r : rows) List3()->item(r)->setSelected(true);
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
     QTest::mouseClick(Control<QPushButton>(Form(), "Command3"), Qt::LeftButton);
   }
   // Returns the journal of the running session as it is on the disk.
@@ -84,6 +117,18 @@
     return journal;
   }
 
+  // Rolls the long list, over the two areas in turn; returns what the window shows at the start
+  // and after each roll.
+  QList<Seen> RollLongList() const {
+    QList<Seen> states{Now()};
+    for (int roll = 0; roll < kLongRolls; ++roll) {
+      ChooseOn(Form(), roll % 2);
+      RollOn(Form(), QString::number(kLongCount));
+      states.append(Now());
+    }
+    return states;
+  }
+
   // As a member of this class it is destroyed before the base class's shown_, which is why the
   // destructor closes the window by hand.
   QTemporaryDir state_;
@@ -142,6 +187,35 @@
   // The redo loop ended at state 6, so one more undo leads to state 5, and the file must hold
   // those attempts.
   EXPECT_EQ(Fields(Journal().attempts), states.at(5).fields);
+}
+
+TEST_F(SessionActionsTest, ScatteredDeletionsInALongListAreUndoneAndRedoneInPlace) {
+  Open();
+  QList<Seen> states = RollLongList();
+  ASSERT_EQ(states.last().entries.size(), kLongList);
+  // Two deletions of single rows with gaps between them, then one of everything that is left.
+  for (const int step : {3, 2, 1}) {
+    const Seen before = states.last();
+    const QList<int> rows = EveryNth(step, before.entries.size());
+    Delete(rows);
+    states.append(Now());
+    // Worked out from the rows, so that a deletion of the wrong ones is not taken as the state
+    // to come back to.
+    ASSERT_EQ(states.last().fields, Without(before.fields, rows)) << step;
+    ASSERT_EQ(states.last().entries, Without(before.entries, rows)) << step;
+  }
+  EXPECT_TRUE(states.last().entries.isEmpty());
+
+  for (qsizetype s = states.size() - 2; s >= 0; --s) {
+    Action("undo")->trigger();
+    ASSERT_TRUE(Now() == states.at(s)) << s;
+  }
+  EXPECT_FALSE(Action("undo")->isEnabled());
+  for (qsizetype s = 1; s < states.size(); ++s) {
+    Action("redo")->trigger();
+    ASSERT_TRUE(Now() == states.at(s)) << s;
+  }
+  EXPECT_FALSE(Action("redo")->isEnabled());
 }
 
 TEST_F(SessionActionsTest, TheTextBoxesKeepCtrlZForTheirText) {
@@ -205,6 +279,31 @@
   EXPECT_TRUE(Now() == after);
 }
 
+TEST_F(SessionActionsTest, TheNextRunRestoresALongListAndEditsItInPlace) {
+  Open(11);
+  RollLongList();
+  Delete(EveryNth(3, kLongList));
+  const Seen before = Now();
+  ASSERT_EQ(before.entries.size(), kLongList - kLongList / 3);
+  Session().WaitForJournal();
+  Open(99);
+  Action("restoreLastSession")->trigger();
+  ASSERT_TRUE(Now() == before);
+  EXPECT_TRUE(messages_.shown.isEmpty()) << messages_.shown.join("\n").toStdString();
+
+  // The records read from the file are deleted and put back like rolled ones.
+  const QList<int> rows = EveryNth(2, before.entries.size());
+  Delete(rows);
+  const QStringList kept = Without(before.fields, rows);
+  EXPECT_EQ(Now().fields, kept);
+  EXPECT_EQ(Fields(Journal().attempts), kept);
+  Action("undo")->trigger();
+  EXPECT_TRUE(Now() == before);
+  // The restoring itself is the only step before the deletion.
+  Action("undo")->trigger();
+  EXPECT_TRUE(Now().entries.isEmpty());
+}
+
 TEST_F(SessionActionsTest, AJournalOfTheWindowIsThatOfTheCoreForTheSamePresses) {
   Open(5);
   RollOn(Form(), QStringLiteral("3"));
@@ -264,6 +363,23 @@
       << messages_.shown.value(0).toStdString();
 }
 
+TEST_F(SessionActionsTest, TheJournalHoldsTheLastOfManyQuickChangesOfALongList) {
+  Open();
+  const QList<Seen> states = RollLongList();
+  // Nothing waits for the writer between the steps, so changes may come while it is still busy
+  // with an earlier journal.
+  for (int round = 0; round < 4; ++round) {
+    for (int s = 0; s < kLongRolls; ++s) Action("undo")->trigger();
+    EXPECT_EQ(Form().Register().AttemptCount, 0) << round;
+    for (int s = 0; s < kLongRolls; ++s) Action("redo")->trigger();
+    EXPECT_EQ(Form().Register().AttemptCount, kLongList) << round;
+  }
+  Action("undo")->trigger();
+  EXPECT_EQ(Fields(Journal().attempts), states.at(kLongRolls - 1).fields);
+  Action("redo")->trigger();
+  EXPECT_EQ(Fields(Journal().attempts), states.at(kLongRolls).fields);
+}
+
 TEST_F(SessionActionsTest, AJournalThatCannotBeWrittenIsSaidOnce) {
   // The state folder is a file: nothing can be written below it.
   const QString blocker = QDir(state_.path()).filePath(QStringLiteral("datei"));
